When the drive is pulled during a drive check, the check carries on, and the disconnection is noticed only if the folder is still missing at the end. A drive that is back by then can have good files reported as problems. A check whose DCP reports its drive gone should stop early and say the drive was disconnected, even if the drive has returned, without blaming any file.

The only test for a pulled drive is in onFinished, which asks whether the DCP's download path is a directory at that moment. Launching the run sets up no reaction to DCP::driveConnectedChanged, so a worker whose drive has gone keeps trying the remaining files. The single test at the end also misses a drive that was away for part of the run. Files that could not be read in that gap then count as findings, and a file found corrupted or missing has its asset marked corrupted in memory and in the store until it is downloaded again. A loose cable could therefore cost the user a needless re-download.

I want the loss noticed when it happens and remembered until the run ends. In start, I connect driveConnectedChanged to a lambda that returns if the drive is connected. Otherwise it records the loss and sets the run's cancel flag. The worker already receives that flag through DcpIngestCheck::run, which probably looks at it between reads, so no new way of stopping is needed. Calling cancel() alone would not be enough: with the drive back in place, onFinished would take the outcome.cancelled branch and show "Check cancelled.", although nobody cancelled. Testing isDriveConnected() in onFinished would have the same blind spot as the folder test, because it also sees only the final state.

The record belongs to one run, so I keep it as a dynamic property on that run's QThread, which needs no new member in the class. The thread is also the context object of the connection, so the connection goes away when the thread is deleted. Until that deletion, a late signal touches only the old thread and the old flag, because the lambda captures both instead of reading members. It cannot stop a newer check of the same DCP. onFinished reads the property before it sets thread to nullptr. The folder test stays beside it for a folder that disappears without the DCP reporting it.

Suppose the drive goes away halfway through and is back before the worker ends. At present isDir() is true and outcome.cancelled is false, so the unreadable files go on to be treated as real findings. With the change, driveLost is true, last is reset to an empty Result, and the headline reads "The drive was disconnected during the check." If the user presses cancel while the drive stays connected, driveLost is false and the headline is still "Check cancelled."

The recorded loss takes precedence over a cancellation, as the missing folder already does. It also discards a result whose reading had just ended when the loss was signalled, which is acceptable because the drive was pulled before the result was shown. A test should call setDriveConnected(false) and then setDriveConnected(true) during a run, with the folder left in place. It should expect the disconnection headline, an empty getProblems() and a damagedCount of 0. A second check started afterwards should run to its normal result. I still have to confirm that setDriveConnected emits its signal on each change.

@@ -18,8 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+// Set on a run's thread once the checked DCP reported its drive gone during that run.
+constexpr char kDriveLost[] = "driveLost";
+}
 
 DriveVerifier::DriveVerifier(std::function<void(Asset*)> requeue, ReelEventSink events, QObject* parent)
     : QObject(parent), requeue(std::move(requeue)), events(std::move(events))
@@ -108,6 +114,17 @@
             },
             Qt::QueuedConnection);
     });
+    // A pulled drive ends the run at once instead of failing on every file left. The loss is
+    // kept on the thread, so a drive that is back before the worker stopped still counts as
+    // pulled. The thread is also the context of the connection, which goes with the run, and the
+    // lambda holds this run's own flag, so a late signal never stops a newer check.
+    connect(dcp, &DCP::driveConnectedChanged, thread, [dcp, flag, run = thread] {
+        if (dcp->isDriveConnected())
+            return;
+        qDebug() << "[DriveVerifier] The drive went away, stopping the check";
+        run->setProperty(kDriveLost, true);
+        *flag = true;
+    });
     thread->setObjectName(QStringLiteral("DriveVerifier"));
     thread->start(QThread::LowPriority);
     emit changed();
@@ -149,15 +166,17 @@
     // The worker posts this call as its last step, so the wait only lets the thread return before
     // it is scheduled for deletion.
     thread->wait();
+    const bool driveLost = thread->property(kDriveLost).toBool();
     thread->deleteLater();
     thread = nullptr;
     last = outcome;
     readyResult.clear();
     progress = outcome.cancelled ? progress : 1.0;
     remaining.clear();
-    // The missing folder is tested first, so a pulled drive reports disconnection even when the
-    // worker was cancelled or found failures.
-    if (checked && !QFileInfo(checked->getDownloadPath()).isDir()) {
+    // A drive lost during the run and a missing folder are tested first, so a pulled drive
+    // reports disconnection even when the worker was cancelled or found failures, or when the
+    // drive is back by now.
+    if (driveLost || (checked && !QFileInfo(checked->getDownloadPath()).isDir())) {
         // Unreadable files say nothing about the drive that was pulled meanwhile.
         last = DcpIngestCheck::Result();
         result = tr("The drive was disconnected during the check.");
